The benchmarks cover a worst-case document that is opened, looked up in or saved exactly as it was loaded, but never one that has been edited. Saving edited texts may take a different path from saving the loaded ones, and making the edits costs time and heap memory, so a slowdown in either would go unnoticed. Please measure both on the worst case: making the edits, and saving a document that holds them. Cover a few edits, many edits and an edit to every entry. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_SaveWorstCase opens the worst-case file and calls saveDocument once per iteration, with nothing happening between the open and the first save. Every text it writes is therefore one that came from the file. A user who saves has usually changed something first, so the benchmark covers the less common situation.

The difference matters because of how the program keeps edits. An edited text does not live in the document's text buffer: the entry gets a side record that points to a separately allocated replacement text. The saver writes strings straight from the text buffer where it can, so with edited entries it probably has to break its runs and fetch strings from scattered blocks. How much that costs still has to be measured, and that is the point of the new benchmarks.

Two quantities are worth separating. One is the cost of saving once edits exist, and the other is the cost of making them, which includes the side records and the replacement blocks. Timing both in one loop would blur them, so I want BM_SaveEditedWorstCase for the first and BM_EditWorstCase for the second.

The obvious alternative is to give BM_SaveWorstCase an argument, in the way BM_FindEntryByHash takes miss. I decide against that because the argument becomes part of the reported benchmark name, and results recorded under the plain name would no longer line up. A separate benchmark leaves the old name alone. The timed loop is identical for both, so I move it into timeSaves, which takes the scratch file label. For BM_SaveWorstCase the scratch file is now removed before the document is closed instead of after, but both steps happen outside the timed loop.

The edits themselves need care, because the worst-case file is just under 16 MiB and saveDocument refuses a file above the size limit with 3004. Texts that grow could push the result over that limit, and texts that shrink would make the saved file smaller and the comparison with the unedited save unfair. So editEveryNth keeps the length of each text and replaces its first character with '#', or with '*' when it already is '#'.

Take an entry whose text is "abcdefg". Its storedLength is 8, since that field counts the characters plus one, so the helper copies 7 characters and passes "#bcdefg" with length 7 to setEntryText. Under the present lines the same entry reaches saveDocument as "abcdefg", straight from loading. Deriving the new text from the old one also keeps the texts about as varied as before, whereas one constant string would give every edited entry the same content, which a saver might treat specially.

The helper walks gDocument.entries, the single block that holds the entries of every table in table order. That spreads the edits over the whole document without switching tables. With an argument of 1000 and a document of 2500 entries it edits indices 0, 1000 and 2000, so it returns 3; with an argument of 1 it returns 2500. I register 1000, 10 and 1, which stand for a few edits, many edits and an edit to every entry. Writing to text[0] relies on the texts not being empty, which holds here because the generator gives this document 7-character strings.

BM_EditWorstCase has to load a fresh document in each iteration. If it edited the same one again, later iterations would replace existing replacement texts instead of creating side records, and the average would depend on the iteration count. The load and the close therefore sit between PauseTiming and ResumeTiming, so that only the edits are timed. The timed part does include copying the old text into a std::string, but strings this short normally fit inside the object without a heap allocation, so I accept that small overhead.

For memory I report peakBytes from heapPeakBytes, taken after the edits and before closeDocument. I considered reporting bytes per edit as the growth over the peak after loading, but that would mislead: the peak may already include temporary blocks that loading has freed, and a few edits could then fit below it and show no growth at all. The plain peak is honest and can be compared between the three arguments. Both new benchmarks also report the number of entries edited, and BM_EditWorstCase sets the items processed so that the output shows a rate of edits per second.

Failures need handling in both places. setEntryText returns 0 when it refuses a text, and editEveryNth passes that on by returning 0 for the whole run, which cannot be confused with success because any non-empty document yields at least one edit. BM_EditWorstCase breaks out of the loop after SkipWithError, since pausing or resuming the timer of a skipped run is not allowed. BM_SaveEditedWorstCase treats a failed open and a refused edit alike: it skips, closes the document and returns before it times anything. Silently timing an unedited save under the edited name would be worse than no result.

What remains is small. The comment at the top of the file lists what is benchmarked, so it should mention editing as well. The new save benchmark uses its own scratch label, save-edited, and both new registrations use MeasureProcessCPUTime and milliseconds like the existing save benchmark, so that their figures can be read side by side.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_SaveWorstCase should still appear under its old name, neither new benchmark should report an error for any of its three arguments, and the edited counter for an argument of 1 should equal the document's total number of entries. If the run with every entry edited failed with "save failed", the first thing to check would be my assumption that texts of equal length keep the saved file within the limit.

@@ -1,4 +1,4 @@
-// Loading, indexing, saving and finding in the worst-case document
+// Loading, indexing, editing, saving and finding in the worst-case document
 // (bench_worst_case.h). CPU times are of the whole process, the indexing
 // worker included.
 #include <benchmark/benchmark.h>
@@ -35,6 +35,30 @@
     fileRead(f, buffer, size, &got);
     fileClose(f);
     return buffer;
+}
+
+// Edits every nth entry of the open document, from the first one on: the
+// new text is the old one with another first character, so that the saved
+// file keeps its size (no text of the worst case is empty). Returns the
+// number of entries edited, 0 when an edit was refused.
+uint32_t editEveryNth(uint32_t nth) {
+    uint32_t edited = 0;
+    for (uint32_t i = 0; i < gDocument.entryTotal; i += nth) {
+        GxtEntry* e = &gDocument.entries[i];
+        std::string text(entryText(e), (size_t)(e->storedLength - 1));
+        text[0] = text[0] == '#' ? '*' : '#';
+        if (!setEntryText(e, text.c_str(), (uint32_t)text.size())) return 0;
+        edited++;
+    }
+    return edited;
+}
+
+// Times saving the open document, as it is, to a scratch file.
+void timeSaves(benchmark::State& state, const char* what) {
+    const std::string out = scratchPath(what);
+    for (auto _ : state)
+        if (saveDocument(out.c_str()) != 0) state.SkipWithError("save failed");
+    fileRemove(out.c_str());
 }
 
 // The baseline of loading: reading the file into memory. With fresh=1 the
@@ -103,14 +127,27 @@
 // save, and the file is written and replaced.
 void BM_SaveWorstCase(benchmark::State& state) {
     const WorstCase& w = worstCase();
-    const std::string out = scratchPath("save");
     openDocument(w.path.c_str());
-    for (auto _ : state)
-        if (saveDocument(out.c_str()) != 0) state.SkipWithError("save failed");
+    timeSaves(state, "save");
     closeDocument();
-    fileRemove(out.c_str());
 }
 BENCHMARK(BM_SaveWorstCase)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Saving alone, with every nth entry edited before the first save: the
+// edited texts lie in blocks of their own, outside the document's text.
+void BM_SaveEditedWorstCase(benchmark::State& state) {
+    const WorstCase& w = worstCase();
+    const uint32_t edited = openDocument(w.path.c_str()) == 0 ? editEveryNth((uint32_t)state.range(0)) : 0;
+    if (edited == 0) {
+        state.SkipWithError("load or edit failed");
+        closeDocument();
+        return;
+    }
+    timeSaves(state, "save-edited");
+    state.counters["edited"] = edited;
+    closeDocument();
+}
+BENCHMARK(BM_SaveEditedWorstCase)->Arg(1000)->Arg(10)->Arg(1)->ArgNames({"every"})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindEntryByHash(benchmark::State& state) {
     const WorstCase& w = worstCase();
@@ -127,4 +164,34 @@
 }
 BENCHMARK(BM_FindEntryByHash)->Arg(0)->Arg(1)->ArgNames({"miss"});
 
+// Editing every nth entry. Each iteration edits a document just loaded, so
+// that every edit is the first one of its entry; the load is not timed.
+void BM_EditWorstCase(benchmark::State& state) {
+    const WorstCase& w = worstCase();
+    const uint32_t nth = (uint32_t)state.range(0);
+    uint32_t edited = 0;
+    size_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (openDocument(w.path.c_str()) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        edited = editEveryNth(nth);
+        state.PauseTiming();
+        peak = heapPeakBytes(gDocument.heap);
+        closeDocument();
+        if (edited == 0) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * edited);
+    state.counters["edited"] = edited;
+    state.counters["peakBytes"] = (double)peak;
+}
+BENCHMARK(BM_EditWorstCase)->Arg(1000)->Arg(10)->Arg(1)->ArgNames({"every"})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
